When tvrun cannot save a shot, the error text says too little. An encoding failure always reads "the picture could not be encoded", whether the size is empty, the pixels are too few or libpng gave up. A failed write names the path but not the system's reason. Have ShotWritePicture add the cause after the present wording in both cases, with the sizes and counts where the picture itself is at fault. A libpng error's own text belongs in that message instead of on standard error. ShotEncodePng keeps its signature and its true or false answer.

ShotWritePicture promises the reason in *error but gives little more than a flag at the moment. When ShotEncodePng returns false, the error text is the fixed string "the picture could not be encoded". When PlatWriteFileAtomic returns non-zero, the text is "cannot write " plus the host path. In both cases the cause is known one level further down and is lost on the way up, so whoever runs tvrun has to guess between an unusable picture, a libpng failure and a file system problem.

On the encoding side, several different failures share one bool. A single condition rejects a width or height that is not positive as well as a pixel vector that is shorter than width times height. After that, png_create_write_struct or png_create_info_struct can return null, and a libpng error can jump back to the setjmp. The struct is created with null handlers, so libpng uses its default error handler. That handler prints the message on standard error, detached from the text that ShotWritePicture hands back.

On the writing side, PlatWriteFileAtomic is documented to return -1 with errno telling why, so the reason only has to be picked up. There is one trap. PlatEnginePath(host_path) is a temporary string inside the if condition, and it is destroyed after the call returns but before the body of the if runs. Freeing memory may disturb errno on some C libraries. I therefore build the engine path in a named local first and copy errno as the first statement of the failure branch, before any string is put together.

For the encoder I move the body into an internal EncodePng with an extra std::string* why, and ShotEncodePng becomes a thin call that discards the reason. The obvious alternative is to give ShotEncodePng another parameter, but its declaration is in the header and its callers need only the bool. Another is to have ShotWritePicture check the sizes again before encoding, but that duplicates the checks and still says nothing about libpng errors. With one function doing the work, the check and its explanation stay together.

The libpng text comes through a custom error handler, KeepError. It reads the string pointer given at creation through png_get_error_ptr, stores "libpng: " plus the message, and calls png_longjmp, because libpng does not expect an error handler to return normally. The temporary string in that statement is destroyed at its end, so the jump skips no pending destructor. The existing setjmp branch still frees both structs and returns false. The warning handler stays null, so warnings go where they go today. One side effect is that a direct caller of ShotEncodePng no longer gets a libpng error printed on standard error and has only the false result.

Take a 4 x 3 picture with 11 pixels. Today the comparison 11 < 12 rejects it, and the error is "the picture could not be encoded". With the change the same comparison rejects it, and the error becomes "the picture could not be encoded: a 4 x 3 picture needs 12 pixels and has 11". A default ShotPicture, with width and height 0, gets the same bare text today and then ends in ": its size is 0 x 0". The first case points at whoever filled the vector, the second at a picture that was never taken.

For the write, take an existing out.png without write permission, which the atomic writer refuses with EACCES. The text today is "cannot write out.png". On Linux it becomes "cannot write out.png: Permission denied". The old wording remains the start of both messages, so anything that looks for that beginning still finds it. A check that compares the whole text would have to follow, and I still have to look for one. In tvrun's main, the call is compared with 0, and that result does not change.

Which pictures are accepted does not change. Splitting the condition keeps the order: the two dimensions are checked first, so the product is computed only from positive values, and surplus pixels are still ignored. The two null returns from libpng get short texts of their own, because the error handler has probably stored nothing when they occur.

A test should pin down the 11-pixel and the 0 x 0 texts through ShotWritePicture, each with a return value of -1. It should also write over a read-only file and expect the path followed by the strerror text of EACCES, skipping that case when it runs as root. For ShotEncodePng, it is enough to confirm that both bad pictures still give false and that 12 pixels at 4 x 3 still give true. The libpng path is harder to provoke: a width beyond libpng's default limit probably does it, and the text should then contain "libpng: ".

@@ -4,7 +4,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,17 +22,37 @@
 }
 // The output is an in-memory vector, so there is nothing to flush.
 void NoFlush(png_structp) {}
-}  // namespace
+// libpng's error handler: keeps the message in the string given when the struct was made, then
+// jumps back to the encoder's setjmp (libpng does not expect the handler to return).
+void KeepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = std::string("libpng: ") + message;
+  png_longjmp(png, 1);
+}
 
-bool ShotEncodePng(const std::vector<uint32_t>& pixels, int width, int height, std::vector<uint8_t>* out) {
+// ShotEncodePng with the reason in *why when it fails.
+bool EncodePng(const std::vector<uint32_t>& pixels, int width, int height, std::vector<uint8_t>* out,
+               std::string* why) {
   // Rejects empty sizes and a pixel vector too short for the picture; a 4 x 3 picture needs at
   // least 12 pixels, and any pixels beyond that are ignored.
-  if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) {
+    *why = "its size is " + size;
     return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+  }
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (pixels.size() < needed) {
+    *why = "a " + size + " picture needs " + std::to_string(needed) + " pixels and has " +
+           std::to_string(pixels.size());
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, KeepError, nullptr);
+  if (!png) {
+    *why = "libpng could not be started";
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    *why = "libpng could not make its info struct";
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -41,7 +64,7 @@
         reinterpret_cast<png_bytep>(const_cast<uint32_t*>(pixels.data() + static_cast<size_t>(y) * width));
   out->clear();
   // libpng reports errors by jumping back here, which frees both structs and fails; *out may then
-  // hold a partial image.
+  // hold a partial image. KeepError has put the reason in *why before the jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -61,6 +84,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ShotEncodePng(const std::vector<uint32_t>& pixels, int width, int height, std::vector<uint8_t>* out) {
+  std::string why;  // the caller asks only whether it worked
+  return EncodePng(pixels, width, height, out, &why);
+}
+
 bool ShotKeep(int handle, ShotPicture* picture) {
   ShotPicture now;
   // Reads into a local first so *picture keeps its old contents when the read fails.
@@ -71,13 +101,17 @@
 
 int ShotWritePicture(const ShotPicture& picture, const std::string& host_path, std::string* error) {
   std::vector<uint8_t> png;
-  if (!ShotEncodePng(picture.pixels, picture.width, picture.height, &png)) {
-    *error = "the picture could not be encoded";
+  std::string why;
+  if (!EncodePng(picture.pixels, picture.width, picture.height, &png, &why)) {
+    *error = "the picture could not be encoded: " + why;
     return -1;
   }
-  // The whole encoded image goes out in one call; any non-zero result counts as failure.
-  if (PlatWriteFileAtomic(PlatEnginePath(host_path), png.data(), png.size()) != 0) {
-    *error = "cannot write " + host_path;
+  // The whole encoded image goes out in one call; any non-zero result counts as failure. The
+  // engine path is a local so that no temporary is freed between the write and reading errno.
+  const std::string engine_path = PlatEnginePath(host_path);
+  if (PlatWriteFileAtomic(engine_path, png.data(), png.size()) != 0) {
+    const int reason = errno;
+    *error = "cannot write " + host_path + ": " + std::strerror(reason);
     return -1;
   }
   return 0;
